The rules tests repeat themselves in ways that make them harder to read and extend. The sequence for making a move is spelled out separately in the tests that play on, and only one copy checks that the square is a legal move. The slice that reads the flip list is written out twice, and some boards that are blank apart from a few rows are drawn in full or through a helper local to one test. Please state each of these once, keep the existing expectations, and have moves played this way confirm that the square is playable.

These tests carry three pieces of repeated knowledge: how a move is made, how the flip list is read, and how a mostly blank board is drawn. None of the copies is wrong today, so this is a matter of upkeep. Each copy is a spot where a later change can be missed, and each makes the reader work out that two blocks mean the same thing.

The first piece is the move itself. The loop in `Played` does `PlaceDisc`, `PassTurn` and `MarkLegalSquares` for every square. The test that continues after `Hint` writes the same three calls out for square 29, and the random games make the same calls with checks placed between them. The comment above `Played` says that this is the order the window uses, so it deserves one definition that carries that comment.

The copies also differ in what they check. `Played` first expects `IsPlayable(g.Faces[square])` and names the square if that fails. The continuation after `Hint` goes straight to `PlaceDisc(29)`. If that square ever stopped being a move, the test would place a disc anyway and fail later, on the marks or not at all, with nothing that points to the cause.

I therefore put the check and the three calls into `Play`, which takes the game by reference and one square. `Played` becomes a new game, a first marking and a loop over `Play`. I keep the check inside `Play` and not in the loop, because then the continuation after `Hint` gains it as well. `IsPlayable` accepts both `Legal` and `Hint` faces, and square 29 should show a `Hint` face at that point, so the check passes there and also confirms that a hinted square can still be played.

The random games need more thought, because their three calls are not adjacent. The flip list and disc counts are checked after `PlaceDisc` but before `PassTurn`, and the copy named `undone` is made before `MarkLegalSquares`. Using `Play` there moves the checks and the copy behind the marking. That is only sound if handing over the turn and marking leave the discs and the flip list alone.

The rules give me that. `PassTurn` only changes `Turn`, and `MarkLegalSquares` is described as clearing old marks and giving out `Legal` faces, while `Board` holds 0 for `Empty`, `Legal` and `Hint` alike. The disc counts are taken from `Board`, and the checks use `own` and `opp`, which are stored before the move, so the changed `Turn` does not swap the two colours in the expectations.

The take-back check also survives the new order. `undone` now starts as a copy of a marked position, but `undone.ClearMarks()` already runs before `TakeBackMove`, so the fresh marks are gone before `Faces` is compared with `before.Faces`. This is arguably closer to real play, where a move is probably taken back from a position that has already been marked. The comparisons of `Board`, `Faces` and `Turn` stay as they are.

The second piece is the flip list. Two tests build a vector from `g.Flipped.begin() + 1` to `g.Flipped.begin() + 1 + g.LastFlipCount`. The offset matters because the entries in use are 1 to `LastFlipCount`, so entry 0 has to be skipped. `FlipList` holds that rule once. If `LastFlipCount` is 3 and entries 1 to 3 are 28, 27 and 35, the long expression gives those three squares in that order, and `FlipList(g)` gives the same vector.

I keep the `ASSERT_EQ` on `LastFlipCount` in the flipping test and the `ASSERT_GT` in the random games, both ahead of the list comparison. The vector comparison would also notice a wrong length, but the assertions stop the test before a bad count is used to form the range, and they give a plainer message. Folding them into `FlipList` would hide a check in something that should only read.

The third piece is the pictures. The line-scan test builds a `blank` board and a `row4` lambda, which nothing outside that test can use. The test for the side to move therefore draws eight strings to show one row, and the test where White has no disc draws eight to show two. The diagonal and column cases also spell out their blank rows, because `row4` can only set row 4.

`RowsFrom` takes the row number at which the given rows start and fills everything else with blank rows. That covers all of these boards: one row starting at 4, the two black rows starting at 4, the diagonal starting at 1 and the column starting at 5. I prefer this to sharing `row4` unchanged, since that would still leave the taller pictures written out. Rows are counted from 1, as the board's `y` is. The rows are stored through `at`, so a picture that runs past row 8 throws instead of writing outside the array.

As an example, the case "one disc flanked" has the row `..WB....` and starts at x = 2. Today `row4` puts that string at index 3 of a blank board. `RowsFrom(4, {"..WB...."})` puts it at index 4 - 1, which is the same place. Scanning right from column 2 meets White in column 3 and Black in column 4, so the expected count is 1 either way.

While that table is being rewritten, its `y` field can go. Every case has 4 there, including the diagonal and the column, so the field suggests a variation that does not exist. The loop passes 4 to `Check_Out` directly. The comment needs mending too, because it says every case scans right in direction 2, while the table also holds directions 4, 6 and 7. The new comment says that the scan starts in row 4 and runs in direction `d`.

One cost is that a failed playable check is now reported at the line inside `Play` and not in the test that called it. The message still names the square, and gtest prints the name of the running test, so the failure can be traced. I leave the new helpers in this file's unnamed namespace: only these tests need them here, and moving them to the shared test header would widen the change for no present gain. What has to hold afterwards is that every case keeps its name, start column, direction and expected count, and that the random games still compare the same values.

@@ -19,18 +19,36 @@
     return g;
 }
 
-// Plays the squares in order from the start position, as the window does: place,
-// flip, hand over the turn, mark.
+// Makes one move as the window does: place, flip, hand over the turn, mark.
+void Play(Game& g, i16 square) {
+    EXPECT_TRUE(IsPlayable(g.Faces[square])) << "square " << square << " is no move here";
+    g.PlaceDisc(square);
+    g.PassTurn();
+    g.MarkLegalSquares();
+}
+
+// Plays the squares in order from the start position.
 Game Played(const std::vector<i16>& moves) {
     Game g = NewGame();
     g.MarkLegalSquares();
-    for (i16 square : moves) {
-        EXPECT_TRUE(IsPlayable(g.Faces[square])) << "square " << square << " is no move here";
-        g.PlaceDisc(square);
-        g.PassTurn();
-        g.MarkLegalSquares();
-    }
+    for (i16 square : moves) Play(g, square);
     return g;
+}
+
+// The squares turned by the last move, in the order they were listed. The list
+// starts at entry 1.
+std::vector<i16> FlipList(const Game& g) {
+    const auto first = g.Flipped.begin() + 1;
+    return std::vector<i16>(first, first + g.LastFlipCount);
+}
+
+// A picture for GameFrom: the given rows from row y (1..8) downward, every other
+// row blank.
+std::array<std::string, 8> RowsFrom(std::size_t y, const std::vector<std::string>& rows) {
+    std::array<std::string, 8> picture;
+    picture.fill("........");
+    for (const std::string& row : rows) picture.at(y++ - 1) = row;
+    return picture;
 }
 
 }  // namespace
@@ -84,37 +102,30 @@
 }
 
 TEST(CheckOut, FlankCountsAlongOneLine) {
-    // Each case is one row (y = 4 unless said) seen from the square at x, scanning
-    // right (direction 2) for Black.
-    struct Case { const char* name; std::array<std::string, 8> rows; i16 x, y, d, expected; };
-    const std::array<std::string, 8> blank = {"........", "........", "........", "........",
-                                               "........", "........", "........", "........"};
-    auto row4 = [&](const std::string& row) { auto r = blank; r[3] = row; return r; };
-    const Case cases[] = {
-        {"first cell empty", row4("....WB.."), 3, 4, 2, -1},
-        {"first cell frame", row4("WWWWWWWB"), 8, 4, 2, -1},
-        {"first cell own disc", row4("...BW.B."), 3, 4, 2, -1},
-        {"run reaches the right edge unclosed", row4("..WWWWWW"), 2, 4, 2, -1},
-        {"run reaches the left edge unclosed", row4("WWW....."), 4, 4, 6, -1},
-        {"run ends on an empty square", row4(".WW.B..."), 1, 4, 2, -1},
-        {"one disc flanked", row4("..WB...."), 2, 4, 2, 1},
-        {"longest line", row4(".WWWWWWB"), 1, 4, 2, 6},
-        {"longest line on an occupied square", row4("BWWWWWWB"), 1, 4, 2, 6},
-        {"diagonal up and left", {"B.......", ".W......", "..W.....", "........", "........",
-                                  "........", "........", "........"}, 4, 4, 7, 2},
-        {"column down to the bottom edge", {"........", "........", "........", "........",
-                                            "...W....", "...W....", "...W....", "...W...."}, 4, 4, 4, -1},
+    // Each case scans for Black from the square at column x of row 4, in direction d.
+    struct Case { const char* name; std::array<std::string, 8> rows; i16 x, d, expected; };
+    const Case cases[] = {
+        {"first cell empty", RowsFrom(4, {"....WB.."}), 3, 2, -1},
+        {"first cell frame", RowsFrom(4, {"WWWWWWWB"}), 8, 2, -1},
+        {"first cell own disc", RowsFrom(4, {"...BW.B."}), 3, 2, -1},
+        {"run reaches the right edge unclosed", RowsFrom(4, {"..WWWWWW"}), 2, 2, -1},
+        {"run reaches the left edge unclosed", RowsFrom(4, {"WWW....."}), 4, 6, -1},
+        {"run ends on an empty square", RowsFrom(4, {".WW.B..."}), 1, 2, -1},
+        {"one disc flanked", RowsFrom(4, {"..WB...."}), 2, 2, 1},
+        {"longest line", RowsFrom(4, {".WWWWWWB"}), 1, 2, 6},
+        {"longest line on an occupied square", RowsFrom(4, {"BWWWWWWB"}), 1, 2, 6},
+        {"diagonal up and left", RowsFrom(1, {"B.......", ".W......", "..W....."}), 4, 7, 2},
+        {"column down to the bottom edge", RowsFrom(5, {"...W....", "...W....", "...W....", "...W...."}), 4, 4, -1},
     };
     for (const Case& c : cases) {
         const Game g = GameFrom(c.rows, 0);
-        EXPECT_EQ(g.Check_Out(c.x, c.y, c.d), c.expected) << c.name;
+        EXPECT_EQ(g.Check_Out(c.x, 4, c.d), c.expected) << c.name;
     }
 }
 
 TEST(CheckOut, ReadsForTheSideToMove) {
     // The same line captures for White and not for Black when the colours swap.
-    const std::array<std::string, 8> rows = {"........", "........", "........", "..BBW...",
-                                             "........", "........", "........", "........"};
+    const std::array<std::string, 8> rows = RowsFrom(4, {"..BBW..."});
     EXPECT_EQ(GameFrom(rows, 1).Check_Out(2, 4, 2), 2);
     EXPECT_EQ(GameFrom(rows, 0).Check_Out(2, 4, 2), -1);
 }
@@ -140,8 +151,7 @@
 
 TEST(Marking, NoLegalSquareGivesZeroCounts) {
     // White has no disc left: neither side can capture.
-    Game g = GameFrom({"........", "........", "........", "...BB...", "...BB...", "........",
-                       "........", "........"}, 1);
+    Game g = GameFrom(RowsFrom(4, {"...BB...", "...BB..."}), 1);
     const CaptureCounts counts = g.MarkLegalSquares();
     EXPECT_EQ(counts.WhiteCaptureCount, 0);
     EXPECT_TRUE(SquaresShowing(g, Face::Legal).empty());
@@ -161,9 +171,7 @@
     EXPECT_EQ(g.Board, boardBefore);
     EXPECT_EQ(g.Turn, 0);
 
-    g.PlaceDisc(29);
-    g.PassTurn();
-    g.MarkLegalSquares();
+    Play(g, 29);
     ExpectMarksExact(g);
 }
 
@@ -178,7 +186,7 @@
         Game g = Played(c.before);
         g.PlaceDisc(c.square);
         ASSERT_EQ(g.LastFlipCount, static_cast<i16>(c.flipped.size()));
-        EXPECT_EQ(std::vector<i16>(g.Flipped.begin() + 1, g.Flipped.begin() + 1 + g.LastFlipCount), c.flipped);
+        EXPECT_EQ(FlipList(g), c.flipped);
         EXPECT_EQ(g.FlipCount, 0);
         EXPECT_EQ(g.DiscCount(BlackCode), c.black);
         EXPECT_EQ(g.DiscCount(WhiteCode), c.white);
@@ -256,12 +264,11 @@
             const i16 own = g.OwnCode(), opp = g.OpponentCode();
             const i16 ownBefore = g.DiscCount(own), oppBefore = g.DiscCount(opp);
             const std::vector<i16> foreseen = g.WouldTurn(square);
-            g.PlaceDisc(square);
+            Play(g, square);
             ASSERT_GT(g.LastFlipCount, 0);
-            EXPECT_EQ(std::vector<i16>(g.Flipped.begin() + 1, g.Flipped.begin() + 1 + g.LastFlipCount), foreseen);
+            EXPECT_EQ(FlipList(g), foreseen);
             EXPECT_EQ(g.DiscCount(own), ownBefore + 1 + g.LastFlipCount);
             EXPECT_EQ(g.DiscCount(opp), oppBefore - g.LastFlipCount);
-            g.PassTurn();
 
             Game undone = g;
             undone.ClearMarks();
@@ -269,8 +276,6 @@
             EXPECT_EQ(undone.Board, before.Board);
             EXPECT_EQ(undone.Faces, before.Faces);
             EXPECT_EQ(undone.Turn, before.Turn);
-
-            g.MarkLegalSquares();
         }
         EXPECT_TRUE(OracleLegalSquares(g, BlackCode).empty());
         EXPECT_TRUE(OracleLegalSquares(g, WhiteCode).empty());
